The file menu works out the positions of its recent files, their separators and Exit with its own arithmetic, including a special case for when there are no recent files. The same spacing rule already exists for blocks stacked below a menu's last entry, so a change to the spacing has to be made twice. Have one rule place these blocks, with the resulting menu unchanged.

AddFileMenu places the recent files and Exit with literal numbers: a separator at 115, entries at 130 + 20 * (number - 1), a second separator at 135 + 20 * n, and Exit at 150 + 20 * n, or at 130 when n is 0. AddRowsBeyond already holds the rule behind these numbers: the separator goes 25 below the last entry, the first row 40 below it, and further rows follow in steps of 20. With the last head row at 90, that rule gives exactly 115 and 130. The file menu therefore repeats the rule in expanded form, and the two conditions on n exist only because the sums are written out by hand.

The recent files cannot go through AddRowsBeyond as it stands, because it takes a fixed array of Row with char16_t literals, while their captions come from the settings at run time. I therefore move the stacking into AddEntriesBeyond, which takes a vector of TMenuEntry whose Y is a place index. AddRowsBeyond keeps its signature and only converts its rows before passing them on. A running y variable inside AddFileMenu would remove the ternary too, but the spacing would still be defined in two places. Making Row own its strings would disturb the static tables for the sake of one dynamic block.

With three recent files, the present lines put the entries at 130, 150 and 170, a separator at 195 and Exit at 210. Under the new lines, the recent block starts from 90 and gives a separator at 115 and the same three entry positions. The Exit block then starts from 170, which gives 195 and 210 again. With no recent files, the present lines draw the separator at 115 and put Exit at 130. The new lines add no recent block, so Exit is stacked from 90 and gets the same two values.

The empty case needs care, because stacking an empty block would still add a separator, and the Exit block would then add a second one at 115. AddEntriesBeyond returns early for an empty vector, so AddFileMenu needs no condition of its own. The order of entries and separators also stays the same, since each separator is appended just before its block. One side effect is new: the recent and Exit blocks now set the table height as well. The interchange rows that follow are probably stacked the same way and set the height last, so the final size should not change, but I still have to check that.

A test should pin down the entry positions, the separator positions and the window height of the file menu for zero, one and five recent files. With five, the last recent file is at 210, the separator below it at 235 and Exit at 250, under both the present and the new lines. The zero case matters most, because it would reveal a doubled separator. Callers such as TMenuTables::Build keep their interface, so nothing outside these functions has to follow.

@@ -48,23 +48,31 @@
 }
 
 // Entries beyond the menu's own ones: below them after a separator, spaced as they are,
-// the window growing to hold them. Each row's y is its place among them (0, 1, ...).
-template <size_t N>
-void AddRowsBeyond(TMenuTable& table, const Row (&rows)[N]) {
+// the window growing to hold them. Each entry's Y is its place among them (0, 1, ...).
+// Without entries the table stays as it is, with no separator added.
+void AddEntriesBeyond(TMenuTable& table, const QVector<TMenuEntry>& entries) {
+    if (entries.isEmpty()) return;
     // Entries are appended in rising y, so the last one is the lowest; for an empty table the
     // block starts from 0.
     const int last = table.Entries.isEmpty() ? 0 : table.Entries.last().Y;
     AddSeparator(table, last + 25);
-    for (const Row& row : rows) {
-        TMenuEntry entry = EntryOf(row);
+    for (TMenuEntry entry : entries) {
         // With the last entry at 90, the separator sits at 115 and rows 0, 1, 2 land at 130, 150,
         // 170.
-        entry.Y = last + 40 + 20 * row.y;
+        entry.Y = last + 40 + 20 * entry.Y;
         table.Entries.append(entry);
     }
     // The window ends 30 below the lowest entry, 200 in the example above, replacing the height
     // SizeOf gave.
     table.Size.setHeight(table.Entries.last().Y + 30);
+}
+
+// The same for static rows; each row's y is its place.
+template <size_t N>
+void AddRowsBeyond(TMenuTable& table, const Row (&rows)[N]) {
+    QVector<TMenuEntry> entries;
+    for (const Row& row : rows) entries.append(EntryOf(row));
+    AddEntriesBeyond(table, entries);
 }
 
 }  // namespace
@@ -150,26 +158,25 @@
          u"文章を名前を付けて、新たに保存します。"},
     };
     AddRows(table, head);
-    // The separators fall in the gaps between the rows at 30 and 70 and below the row at 90.
+    // This falls in the gap between the rows at 30 and 70.
     AddSeparator(table, 55);
-    AddSeparator(table, 115);
-    const int n = table.RecentFileCount;
     // Recent file commands are consecutive, so slot n maps to RecentFile1 + n - 1; with three
-    // files the entries sit at 130, 150 and 170.
-    for (int number = 1; number <= n; ++number) {
+    // files the entries sit at 130, 150 and 170 under a separator at 115.
+    QVector<TMenuEntry> recent;
+    for (int number = 1; number <= table.RecentFileCount; ++number) {
         TMenuEntry entry;
         entry.Command =
             static_cast<TMenuCommand>(static_cast<int>(TMenuCommand::RecentFile1) + number - 1);
-        entry.Y = 130 + 20 * (number - 1);
+        entry.Y = number - 1;
         // The caption is only the file name part of the stored path.
         entry.Text = FileNameOf(settings.Value(QStringLiteral("RecentFile%1").arg(number)));
-        table.Entries.append(entry);
+        recent.append(entry);
     }
+    AddEntriesBeyond(table, recent);
     // With three files there is a separator at 195 and Exit sits at 210; with none, Exit takes 130
     // under the separator at 115.
-    if (n >= 1) AddSeparator(table, 135 + 20 * n);
-    const Row exit = {n >= 1 ? 150 + 20 * n : 130, TMenuCommand::Exit, u"終了", nullptr};
-    table.Entries.append(EntryOf(exit));
+    static const Row exit[] = {{0, TMenuCommand::Exit, u"終了", nullptr}};
+    AddRowsBeyond(table, exit);
     static const Row interchange[] = {
         {0, TMenuCommand::Import, u"インポート",
          u"他の形式のファイルを読み込み、選択している項目の後に項目として加えます。"},
